On an Intel Mac whose CPU and system support AVX-512, the avx512 path can be reported as unavailable, and forcing it then fails. Detect it reliably there, so that such Macs can run that path and pick it by default. Detection on other systems stays unchanged.

readX86Features sets avx512f only when CPUID has bit_AVX512F and zmmSaved is true, and zmmSaved demands that all bits of 0xe6 are set in XCR0. That test suits a system that enables the opmask and upper ZMM state for every thread from the start. macOS does not: it turns that state on for a thread when the thread first executes an AVX-512 instruction, and until then XCR0 lacks those bits. The check therefore asks for something that only becomes true after the code it guards has run.

Take a thread that has used only SSE and AVX, with XCR0 at 0x07. Today 0x07 & 0xe6 gives 0x06, so zmmSaved is false and avx512f stays false, although the machine can run the kernels. Had the thread already used AVX-512, XCR0 would be 0xe7, the mask would give 0xe6 and the answer would be true. With the new lines, 0x07 still gives ymmSaved as true, and the answer then comes from the hw.optional.avx512f sysctl: a value of 1 makes zmmSaved true in both cases.

I could simply trust the CPUID bit on macOS once ymmSaved holds, but then nothing would confirm that the system supports the wider state. Executing an AVX-512 instruction first to trigger the switch would need a fault handler for systems that refuse it. The sysctl is a plain query. If the name is unknown, the call returns nonzero and the path stays off, and a value of 0 does the same. The CPUID bit is still required, and avx2 keeps its present rule. Outside macOS the 0xe6 mask remains as it is.

The visible effect is that kernelPathAvailable and setKernelPath accept Avx512 on these Macs, and the default choice probably moves from AVX2 to AVX-512 there. Every path is meant to give bit-identical results, so network outputs should not change. A test on such a Mac should pin down that Avx512 is available in a fresh process whenever the sysctl reports 1. The comment above the function names XCR0 as the only source for which registers the system saves, so it has to mention the sysctl too.

@@ -5,6 +5,9 @@
 
 #if defined(ORBFX_X86_PATHS)
 #include <cpuid.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 #endif
 
 #include "nn/ops/kernel_table.h"
@@ -42,8 +45,9 @@
 };
 
 // CPUID's feature bits, where the operating system saves the registers they
-// use (XCR0), as the compiler's __builtin_cpu_supports reads them; that needs a
-// runtime library that the macOS toolchain lacks.
+// use (XCR0, and on macOS a sysctl for AVX-512), much as the compiler's
+// __builtin_cpu_supports reads them; that needs a runtime library that the
+// macOS toolchain lacks.
 X86Features readX86Features() {
     X86Features f;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -51,7 +55,16 @@
     unsigned xcr0 = 0, xcr0High = 0;
     __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
     const bool ymmSaved = (xcr0 & 0x06) == 0x06;  // SSE and AVX state
+#if defined(__APPLE__)
+    // macOS enables the opmask and upper ZMM state of a thread at its first
+    // AVX-512 instruction; XCR0 lacks their bits until then, so ask the system.
+    int avx512Usable = 0;
+    size_t size = sizeof(avx512Usable);
+    const bool zmmSaved =
+        ymmSaved && sysctlbyname("hw.optional.avx512f", &avx512Usable, &size, nullptr, 0) == 0 && avx512Usable != 0;
+#else
     const bool zmmSaved = (xcr0 & 0xe6) == 0xe6;  // and the opmask and upper ZMM state
+#endif
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return f;
     f.avx2 = ymmSaved && (ebx & bit_AVX2);
     f.avx512f = zmmSaved && (ebx & bit_AVX512F);
